The `play-audio off` command silences the streams that are playing when it arrives, but the host does not remember it. A stream that the room offers afterwards is played with its sound on. So is a stream that is offered again and played anew, although it was silent before.

`play-audio off` should hold until `play-audio on` is given. It should cover plays started later, plays started again, and plays that come back to a media server. Otherwise a host told to be silent becomes audible as soon as the room changes. Hosts that never get the command should behave as they do now.

The `play-audio` branch of `command` loops over `m_plays` and calls `enablePlaySound(id, on)` for each id. That is the whole effect of the command: the value of `on` is used for the plays known at that moment and then dropped. The place that starts a play calls `media.startPlay` with a profile and says nothing about sound. A new play therefore gets the SDK's default, which is probably sound on, since the command would otherwise have little reason to offer `off`.

Take a host that plays `11_12` and reads `play-audio off`. Today `enablePlaySound("11_12", false)` is called and that stream falls silent. If `21_22` is offered next, `startPlay("21_22", ...)` is the only call made for it, so it is heard. If `11_12` is offered again, its tallies are restarted and `startPlay("11_12", ...)` runs, and the sound that was off is back. With the setting remembered, each `startPlay` is followed by `enablePlaySound(id, false)`, and the same call is repeated when the play reports success.

The missing piece is a record of the last `play-audio` value. A member of `Host` would be the usual home, but that means changing the class declaration, and the fix can stay within this one source file. The SDK is process-wide and the program has one `Host` per process, so a file-local `s_playAudio`, true at the start, is equivalent in practice. Commands are posted to the host's loop and the stream reactions run on that loop too, so the flag needs no lock.

I considered setting something on the profile passed to `startPlay` instead. The profile has a media type, but the file's own comment says that a play takes its size and media type from the stream, whatever the profile says. That leaves `enablePlaySound` as the right control, and it is the one the command already uses.

The timing of the call matters. The SDK runs its work in call order, so a call made directly after `startPlay` should reach the play early and keep it from being heard at all. The SDK also ignores ids it does not know, and I cannot tell from the interface whether a play that is still starting counts as known. So I ask again in `streamResult`, once the play is up and before `playing` is printed. A reader of the output who sees `playing` then knows that the request has already been made. If the first call worked, the second one changes nothing.

`streamBack` has the same need. A play that lost its media server and returned to one may have been rebuilt inside the SDK, and whether its sound setting survives still has to be checked. Asking again is harmless if it does, so I handle it the same way. The publication branches in `streamResult` and `streamBack` keep printing the same `published` line and never touch play sound.

The helper acts only while the flag is false. A host that never receives `play-audio off` therefore makes exactly the SDK calls it makes today. After `play-audio on`, the loop over `m_plays` turns the known plays on again, and later plays start with the default. If `on` arrives while a play is still starting, its call comes after the earlier `off` in the SDK's order, and `streamResult` no longer asks for silence, so the play ends up audible. If `off` arrives while nothing is playing, the loop does nothing, but the flag is still set and the first play obeys it.

A test should give `play-audio off` before any stream is offered, then let a publisher with the tone arrive, and check that `enablePlaySound` is asked to turn that stream off by the time `playing` appears. A second case should offer the same stream again while the setting is off and expect the same. A third should give `play-audio on` and check that both the current play and a later one are audible. It is also worth pinning down that a run without the command makes no `enablePlaySound` call.

@@ -79,6 +79,19 @@
 std::string orUnknown(const std::string &text)
 {
     return text.empty() ? "no reason given" : text;
+}
+
+// Whether the plays are to be heard, as the last play-audio command said.
+// The SDK is process-wide and so is this; touched on the host's loop only.
+bool s_playAudio = true;
+
+// The command reaches the plays there are; one that starts or comes back
+// later knows nothing of it and is told here. While sound is wanted there is
+// nothing to tell.
+void applyPlayAudio(const std::string &streamId)
+{
+    if (!s_playAudio)
+        VqMediaSdk::getInstance().enablePlaySound(streamId, false);
 }
 
 } // namespace
@@ -286,6 +299,8 @@
     } else if (what == "send-audio" && !m_publishId.empty()) {
         media.setSendAudio(m_publishId, on);
     } else if (what == "play-audio") {
+        // Kept for the plays still to come, too.
+        s_playAudio = on;
         for (const std::string &id : m_plays)
             media.enablePlaySound(id, on);
     } else {
@@ -368,6 +383,9 @@
         m_listeners.sounds().restart(streamId);
     }
     media.startPlay(streamId, videoProfile(m_options.video));
+    // Asked at once, so that a silenced host is not heard while the play
+    // starts, and again when it is up, in case this came too early.
+    applyPlayAudio(streamId);
 }
 
 void Host::streamResult(const std::string &id, bool ok, const std::string &message, int code)
@@ -381,10 +399,12 @@
         return;
     }
     m_lost.erase(id);
-    if (published)
+    if (published) {
         m_events.event({"published", id, m_publishSize});
-    else
+    } else {
+        applyPlayAudio(id);
         m_events.event({"playing", id});
+    }
 }
 
 void Host::streamLost(const std::string &id)
@@ -411,8 +431,10 @@
 void Host::streamBack(const std::string &id)
 {
     m_lost.erase(id);
-    if (id == m_publishId)
+    if (id == m_publishId) {
         m_events.event({"published", id, m_publishSize});
-    else if (m_plays.count(id))
+    } else if (m_plays.count(id)) {
+        applyPlayAudio(id);
         m_events.event({"playing", id});
-}
+    }
+}
